When a list property has as many values as the script has entries but does not match, the debug log only says "no matching value for key = ". It gives neither the entry that failed nor the device values still available to it. Because entries claim values greedily, a pattern can fail even though the device holds a value it accepts, which makes a long list tedious to diagnose by hand.

In that case the log should also quote the first unmatched entry and the values left for it. Existing messages and match results must stay as they are.

For a property with entries, `meetsAloud` logs the two sizes, calls `meets`, and then writes one Debug line whose middle part comes from `answerForTheLog`. On a failure that line can only distinguish a size mismatch from "no matching value for key = ". The script author learns which property failed, but not which of its entries.

The information exists for a moment and is then lost. `takesAll` walks the expected entries with `std::all_of`, and each entry takes the first remaining value that it accepts. The walk stops at the first entry that finds nothing, so at that point both the entry and the untaken values are known. Only a `bool` leaves the function, though, and `RemainingValues` is destroyed with everything it knew.

Printing the failing entry next to the complete value would not be enough, because the matching is greedy and does not backtrack. Take the entries `^DDR.$` and `^DDR5$` against the values `DDR5` and `DDR4`. The first entry takes `DDR5`, and the second finds only `DDR4` and fails. Today the log says "no matching value for key = " and the key. A line showing `^DDR5$` beside both values would look like a bug in the matcher. With the new lines, a further message reads "not matched entry = ^DDR5$ values left = DDR4", which explains the failure. The left-over values are therefore the part that matters most, and I give `RemainingValues` a `left()` method that joins the untaken texts with ", ".

I could leave the matching code alone and walk the entries a second time just for the log, but that repeats regular expression work and creates a second copy of the greedy rule that could drift from the first. Instead `takesAll` and `matchesEntries` accept an optional pointer to a small `Unmet` record. `std::find_if_not` replaces `std::all_of`: it makes the same calls in the same order and stops at the same entry, but it also says where it stopped. The pointer defaults to null in `matchesEntries`, so a caller that only wants the answer passes the same two arguments as before and no text is built for it.

`meetsAloud` now calls `matchesEntries` directly instead of going through `meets`. This is equivalent in that branch: the entries are not empty there, so more than presence is asked for, and `meets` would choose `matchesEntries` for the same reason. It passes the record only when `inventoryLog().isEnabled(LogPriority::Debug)` holds, because joining the left-over values copies text and would be wasted otherwise. If another thread changes the priority in between, the worst outcome is that the extra line is missing, since `VRX_LOG` checks the gate again.

A few cases need care. When the sizes differ, `matchesEntries` returns before any entry is tried, so the record keeps its null `entry` and no extra line follows "size mismatch key = ". I use a pointer for `entry` rather than testing for an empty text, because a null pointer says plainly that no entry was tried and failed. The pointer refers into the expectation's own entries, which outlive the call. A single text value takes the shortcut in `takesAll`, so that branch has to fill the record too: the entry `^avx$` against the text `sse` reports `^avx$` with `sse` left. `left()` cannot return an empty list of values on failure, because the counts are equal and at least one entry has taken nothing.

The extra line comes after the existing answer, which keeps its wording and position, as does the line with the sizes. Anyone filtering the log for those phrases still finds them. The left-over values are the texts from `toStringArray(false)`, the very ones the patterns were compared with. That is more faithful than `toString`, since a percent, for example, is compared by its number alone.

A test should attach a log sink at Debug priority and pin the `DDR5`, `DDR4` case, including the fact that `DDR5` is not among the values left. It should also check the single text value, a size mismatch, and a successful match, with no extra line in the last two. Finally, the returned result should be the same with Debug enabled and disabled, because the log must not influence matching.

@@ -49,6 +49,19 @@
         return true;
     }
 
+    /// The values that were not taken, joined with ", ".
+    String left() const {
+        String joined;
+        StringView separator;
+        for (std::size_t i = m_first; i < m_texts.size(); ++i) {
+            if (!m_taken[i]) {
+                joined.append(separator).append(m_texts[i]);
+                separator = u", ";
+            }
+        }
+        return joined;
+    }
+
 private:
     static constexpr std::size_t FEW = 8;
 
@@ -111,19 +124,34 @@
     Index<String> m_byFoldedText;
 };
 
-/// Whether each expected entry finds a value of its own. Requires: there are as many of one as of the other.
-bool takesAll(const ValueImp& value, std::span<const StringView> expected) {
+/// The first expected entry that found no value of its own, and the values that were left for it.
+struct Unmet {
+    const StringView* entry = nullptr;  ///< null when each found one, or when none was tried
+    String left;
+};
+
+/// Whether each expected entry finds a value of its own; `unmet`, when given, receives the first that does not.
+/// Requires: there are as many of one as of the other.
+bool takesAll(const ValueImp& value, std::span<const StringView> expected, Unmet* unmet) {
     if (const String* const onlyText = value.text()) {
-        return Inventory::matchString(expected[0], *onlyText);
+        const bool matched = Inventory::matchString(expected[0], *onlyText);
+        if (!matched && unmet != nullptr) {
+            *unmet = {&expected[0], *onlyText};
+        }
+        return matched;
     }
     // Contract: greedy in the order of the expected entries, without backtracking.
     RemainingValues remaining(value);
-    return std::all_of(expected.begin(), expected.end(),
-                       [&remaining](StringView entry) { return remaining.takeFirstMatch(entry); });
-}
-
-bool matchesEntries(const ValueImp& value, std::span<const StringView> expected) {
-    return value.arraySize() == expected.size() && takesAll(value, expected);
+    const auto at = std::find_if_not(expected.begin(), expected.end(),
+                                     [&remaining](StringView entry) { return remaining.takeFirstMatch(entry); });
+    if (at != expected.end() && unmet != nullptr) {
+        *unmet = {&*at, remaining.left()};
+    }
+    return at == expected.end();
+}
+
+bool matchesEntries(const ValueImp& value, std::span<const StringView> expected, Unmet* unmet = nullptr) {
+    return value.arraySize() == expected.size() && takesAll(value, expected, unmet);
 }
 
 void logSizes(const IPropertyImp& property, const PropertyExpectation& expectation) {
@@ -138,6 +166,12 @@
             u"matchProperty() key = " << property.key() << u" not matched value = "
                                       << (text != nullptr ? *text : property.value().toString(true)) << u" inventory = "
                                       << expectation.value());
+}
+
+void logUnmet(const IPropertyImp& property, const Unmet& unmet) {
+    VRX_LOG(inventoryLog(), LogPriority::Debug,
+            u"matchProperty(arr) key = " << property.key() << u" not matched entry = " << *unmet.entry
+                                         << u" values left = " << unmet.left);
 }
 
 StringView answerForTheLog(const IPropertyImp& property, const PropertyExpectation& expectation, bool matched) {
@@ -175,9 +209,14 @@
         return matched;
     }
     logSizes(property, expectation);
-    const bool matched = meets(property, expectation);
+    Unmet unmet;
+    const bool isLogged = inventoryLog().isEnabled(LogPriority::Debug);
+    const bool matched = matchesEntries(property.value(), expectation.entries(), isLogged ? &unmet : nullptr);
     VRX_LOG(inventoryLog(), LogPriority::Debug,
             u"matchProperty(arr) " << answerForTheLog(property, expectation, matched) << property.key());
+    if (unmet.entry != nullptr) {
+        logUnmet(property, unmet);
+    }
     return matched;
 }
 
